The preset record tests piece their JSON inputs together from fragments with missing braces, so each test has to close the channel, the array and the body by hand. The same channel fields are also spelled out again for almost every refused shape, which hides the one value under test. Make these inputs complete and readable, with each refusal case about a channel value showing only what it varies. When a text that should be accepted is refused, the failure should show that text and the reader's message. All present expectations must stay.

The tests that read a preset body share a problem of form. Their inputs are JSON texts, but several of them exist only as halves. `kChannel` is a channel object without its closing brace, and its comment says that this is deliberate, so that a test can append fields. `pre` is a body cut off just after the opening bracket of `channels`. A reader has to join the pieces mentally before knowing what is being read.

The closing part is where this hurts most. The pair test needs a comment to explain that the appended `"}]}"` closes the channel, the array and the body in turn. The refusal test repeats that tail after the number under test, as in `"-1}]}"`, which mixes a value with punctuation. It also has to put `freq_hz` last in `ch`, purely so that the number can be glued on.

The second problem is repetition. The channel fields are written in `kChannel`, again in `ch`, and again in full for the unknown direction, the unknown kind and the missing name. In the `left` case, one word matters out of a whole object. Someone checking that case must compare it with its neighbours to be sure that nothing else is wrong with it.

The third problem shows up only when something breaks. The round-trip test streams `back.error().message` into its assertion, but the pair and tables tests use `ASSERT_TRUE(absent && null)` and `ASSERT_TRUE(missing && empty)`. If one of those reads is refused, the failure tells neither which text was refused nor why. The check on `max` has the same gap. The reader already supplies a precise message, so leaving it out is wasteful.

I want one place that writes a channel object and one that writes a body around it, each returning balanced text. `channel_text` takes a small struct, `ChannelText`, whose members have valid defaults. A test then names the single field it is about, for example `{.direction = "left"}`. Designated initializers suit this well, and the JSON headers of the program already use them for parse options.

The members are pieces of text and not typed values, and that matters here. `Channel` holds `freq_hz` as a `std::uint64_t` and `direction` as an enum, so it cannot express `-1`, `851.5` or `left`. For the same reason I do not build the inputs by filling a `Channel` and passing it to `write_json`. That would also make the reading tests depend on the writer, and a mistake shared by both could go unnoticed.

`one_channel_body` puts the label, the centre frequency, the tables and one channel into a complete body. Its optional last argument carries further body members, which the pair test needs for its unknown `extra` key. `ChannelText::more` does the same inside the channel, for the null pair and the unknown `note`. Both start with their own comma, so an empty default leaves the text valid.

Take the negative frequency. Today the text is `{"label":"x","center_hz":1,"channels":[{"id":"d","name":"n","direction":"down","kind":"data","group":"g","freq_hz":-1}]}`. With `{.freq_hz = "-1"}` it becomes `{"label":"x","center_hz":1,"tables":"t","channels":[{"id":"d1","name":"下り 1","freq_hz":-1,"direction":"down","kind":"data","group":"g"}]}`. Both hold exactly one bad value, so both give "invalid value: integer `-1`, expected u64". The position of `freq_hz` makes no difference, because a parsed object keeps its members sorted by key.

The example also shows a small difference in the input. The refusal cases that contain a channel now carry `"tables":"t"`, as the pair test's bodies already do. This cannot change their messages, since `tables` is valid there and the fault lies in the channel. The three cases without a channel still lack `tables`, so they still show that its absence is never what gets reported. The comment above the cases says "Most cases also lack" it, which would become false, so it has to be reworded.

The missing-name case keeps its own literal. Making fields removable would give `ChannelText` a second mechanism for the sake of one case, and the literal is short enough to read. It does become a complete object passed to `one_channel_body`, so no dangling brackets remain there either. The body-level cases are already complete texts, and I leave them as they are.

For accepted texts, `read_accepted` calls `read_body`, reports a refusal with the text and the message, and returns the body itself. I considered returning an empty `PresetBody` after a refusal, but the pair and maximum checks then index `channels[0]`, which would be undefined behaviour on an empty vector. Calling `value()` throws in that case. GoogleTest normally turns the exception into a failure of that test, so the test stops early, much as it does with `ASSERT_TRUE` now.

The largest frequency shows the accepting side. Today `pre + ch + "18446744073709551615}]}"` is read, asserted and then dereferenced. Under the new lines the same number goes into `freq_hz` and the returned body is compared directly with `18446744073709551615ULL`. That value is 2^64 - 1, so it fits a u64 exactly and is accepted both ways. If it were refused, the present failure would say only that `max` is false, while the new one names the text and the reason.

These tests are themselves the safeguard, so what has to hold is that every expectation survives. The five channel refusals and the three body refusals keep their whole message texts, and the refusal loop still goes through `read_body`, because it needs the error. The round trip still compares the full body, the null and absent pairs are still compared as whole bodies, and an empty `tables` is still distinguished from a missing one. No further case is needed, since the behaviour being tested does not change.

@@ -27,9 +27,39 @@
   return out;
 }
 
-// The closing brace is left out so that a test can append more fields before ending the object.
-constexpr std::string_view kChannel =
-    R"({"id":"d1","name":"下り 1","freq_hz":335012500,"direction":"down","kind":"data","group":"g")";
+// For a text that has to be accepted. A refusal is reported with the text and the reader's message;
+// value() then throws, so the test ends instead of looking into a body that isn't there.
+PresetBody read_accepted(std::string_view text) {
+  auto body = read_body(text);
+  EXPECT_TRUE(body) << text << "\n" << body.error().message;
+  return body.value();
+}
+
+// The parts of a channel text that tests vary. They are text and not typed values, so that a test
+// can also give what the reader refuses.
+struct ChannelText {
+  std::string_view freq_hz = "335012500";
+  std::string_view direction = "down";  // without the quotation marks, like kind
+  std::string_view kind = "data";
+  std::string_view more = "";  // further members, starting with a comma
+};
+
+// A complete channel object without "pair", unless `more` brings one.
+std::string channel_text(const ChannelText& c = {}) {
+  std::string out = R"({"id":"d1","name":"下り 1","freq_hz":)";
+  out.append(c.freq_hz);
+  out.append(R"(,"direction":")").append(c.direction);
+  out.append(R"(","kind":")").append(c.kind);
+  out.append(R"(","group":"g")").append(c.more).append("}");
+  return out;
+}
+
+// A complete body around one channel object; `more` is further members, starting with a comma.
+std::string one_channel_body(std::string_view channel, std::string_view more = "") {
+  std::string out = R"({"label":"x","center_hz":1,"tables":"t","channels":[)";
+  out.append(channel).append("]").append(more).append("}");
+  return out;
+}
 
 // The expected text fixes the field order and shows an unset pair written as null instead of being
 // dropped. Reading the text back must then give an equal body, with one pair set and one unset.
@@ -41,54 +71,47 @@
             R"({"label":"東京","center_hz":335000000,"tables":"orv-std","channels":[)"
             R"({"id":"d1","name":"下り 1","freq_hz":335012500,"direction":"down","kind":"data","pair":null,"group":"g"},)"
             R"({"id":"u1","name":"上り","freq_hz":335500000,"direction":"up","kind":"voice","pair":"d1","group":"g"}]})");
-  auto back = read_body(body_text(b));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, b);
+  EXPECT_EQ(read_accepted(body_text(b)), b);
 }
 
 TEST(PresetJson, PairNullAndAbsentAreTheSameAndUnknownKeysAreIgnored) {
-  const std::string pre = R"({"label":"x","center_hz":1,"tables":"t","channels":[)";
-  // The appended "}]}" closes the channel, the array and the body in turn. The other text adds its
-  // extra keys at both the channel and the body level.
-  auto absent = read_body(pre + std::string(kChannel) + "}]}");
-  auto null = read_body(pre + std::string(kChannel) + R"(,"pair":null,"note":"n"}],"extra":1})");
-  ASSERT_TRUE(absent && null);
-  EXPECT_EQ(*absent, *null);
-  EXPECT_FALSE(absent->channels[0].pair);
+  auto absent = read_accepted(one_channel_body(channel_text()));
+  // Besides the null pair, this text has an unknown key at both the channel and the body level.
+  auto null = read_accepted(
+      one_channel_body(channel_text({.more = R"(,"pair":null,"note":"n")"}), R"(,"extra":1)"));
+  EXPECT_EQ(absent, null);
+  EXPECT_FALSE(absent.channels[0].pair);
 }
 
 // An explicit empty string is kept as it is. Replacing it with the default would hide it from
 // validate_preset, which reports empty tables.
 TEST(PresetJson, TablesDefaultOnlyWhenMissing) {
-  auto missing = read_body(R"({"label":"x","center_hz":1,"channels":[]})");
-  auto empty = read_body(R"({"label":"x","center_hz":1,"tables":"","channels":[]})");
-  ASSERT_TRUE(missing && empty);
-  EXPECT_EQ(missing->tables, default_tables());
-  EXPECT_EQ(empty->tables, "");
+  auto missing = read_accepted(R"({"label":"x","center_hz":1,"channels":[]})");
+  auto empty = read_accepted(R"({"label":"x","center_hz":1,"tables":"","channels":[]})");
+  EXPECT_EQ(missing.tables, default_tables());
+  EXPECT_EQ(empty.tables, "");
 }
 
 TEST(PresetJson, RefusesBadShapes) {
-  const std::string pre = R"({"label":"x","center_hz":1,"channels":[)";
-  // freq_hz comes last and without a value, so a case can append the number under test and then
-  // close the braces.
-  const std::string ch = R"({"id":"d","name":"n","direction":"down","kind":"data","group":"g","freq_hz":)";
   struct Case {
     std::string text;
     std::string error;
   };
-  // Most cases also lack "tables", which has a default and so never shows up in the messages. The
-  // texts are compared whole, so rewording a reader message breaks this test.
+  // The cases without a channel also lack "tables", which has a default and so never shows up in
+  // the messages. The messages are compared whole, so rewording one in the reader breaks this test.
   const Case cases[] = {
       {R"({"center_hz":1,"channels":[]})", "missing field `label`"},
       {R"({"label":"x","channels":[]})", "missing field `center_hz`"},
       {R"({"label":"x","center_hz":1})", "missing field `channels`"},
-      {pre + ch + "-1}]}", "invalid value: integer `-1`, expected u64"},
-      {pre + ch + "851.5}]}", "invalid type: floating point `851.5`, expected u64"},
-      {pre + R"({"id":"d","name":"n","freq_hz":1,"direction":"left","kind":"data","group":"g"}]})",
+      {one_channel_body(channel_text({.freq_hz = "-1"})), "invalid value: integer `-1`, expected u64"},
+      {one_channel_body(channel_text({.freq_hz = "851.5"})),
+       "invalid type: floating point `851.5`, expected u64"},
+      {one_channel_body(channel_text({.direction = "left"})),
        "unknown variant `left`, expected `down` or `up`"},
-      {pre + R"({"id":"d","name":"n","freq_hz":1,"direction":"up","kind":"talk","group":"g"}]})",
+      {one_channel_body(channel_text({.kind = "talk"})),
        "unknown variant `talk`, expected one of `data`, `common`, `voice`"},
-      {pre + R"({"id":"d","freq_hz":1,"direction":"up","kind":"data","group":"g"}]})", "missing field `name`"},
+      {one_channel_body(R"({"id":"d","freq_hz":1,"direction":"up","kind":"data","group":"g"})"),
+       "missing field `name`"},
   };
   for (const auto& c : cases) {
     auto r = read_body(c.text);
@@ -97,9 +120,8 @@
   }
   // 18446744073709551615 is 2^64 - 1, the largest u64. Reading only asks that the number fits the
   // type; the 100 GHz limit belongs to validate_preset.
-  auto max = read_body(pre + ch + "18446744073709551615}]}");
-  ASSERT_TRUE(max);
-  EXPECT_EQ(max->channels[0].freq_hz, 18446744073709551615ULL);
+  auto max = read_accepted(one_channel_body(channel_text({.freq_hz = "18446744073709551615"})));
+  EXPECT_EQ(max.channels[0].freq_hz, 18446744073709551615ULL);
 }
 
 TEST(CloneChannels, CopiesAreIndependent) {
